The field-data step tests don't always notice when their own database checks go wrong. If the crawl database can't be opened, the fixture records the failure and then uses the missing database anyway. A page that ends up with two outputs of the same name passes unnoticed, and a failed read of the outputs or the warnings gives no reason. The search for the key in the database files also passes when no bytes were read. Make these cases fail cleanly with a useful message, so that a pass means the stored rows were examined.

The fixture's constructor opens the crawl database, checks the result with EXPECT_TRUE, and on the next statement dereferences it to insert the metadata row. Its comment explains the choice: a constructor can't use fatal assertions, so the check records the failure and carries on. Carrying on is the problem, because a failed open leaves nothing to dereference. `DbResult` probably behaves like `JsonReadResult`, whose `value()` asserts and then calls `std::get` on the wrong alternative. The run would then end in an abort or an exception instead of the message that was just recorded.

GoogleTest already has a place for this work. `SetUp()` returns void, so ASSERT_TRUE is allowed there, and a fatal failure in it makes the framework skip the test body while still running `TearDown()`. I therefore move the open, the metadata insert and the filling of both session slots into `SetUp()`. The route and the client settings stay in the constructor, since they don't touch the database. `LogTest` overrides only `TearDown()`, so there is no inherited setup to chain to.

I considered keeping everything in the constructor and wrapping the rest in `if (database)`. That avoids the bad dereference, but the test body would still run, and `database()` would then open an empty slot through its second dereference. The failure would only move to a later line. Skipping the body is what is wanted, and only `SetUp()` gives that without a check in each test. The metadata insert becomes fatal as well: `insert_page` fails on the foreign key when its session has no metadata row, so continuing would only pile up secondary failures.

Take a database path that can't be opened. Under the present lines, EXPECT_TRUE prints the error message, and then `*database` is evaluated on a result that holds an error. Under the new lines, ASSERT_TRUE prints the same message, `SetUp()` returns, neither slot is filled and the test body never starts. When the open succeeds, the same calls run in the same order with the same arguments, only after the constructor has finished instead of during it. The comment on `database()` credits the constructor with filling the slot, so it has to name `SetUp()` instead.

The second weakness is in `outputs()`. It copies the rows of `get_analyzer_outputs` into a map with `emplace`, and the existing comment admits that a repeated name keeps only the first. For a step that merges issues into a page's stored warnings, writing a second row instead of updating the existing one is a plausible mistake. The helper would hide exactly that mistake whenever the first row happened to hold the expected content.

Suppose a page has two rows named "warnings". Today the map holds one entry, the second row vanishes, and the test sees nothing unusual. With the new lines the second `emplace` returns false in its `second` member, and a non-fatal check fails with the page id and the name "warnings". I keep the map as the return type, because the callers look outputs up by name and only need to be able to trust that lookup. The step should pass this check, since `update_analyzer_output` exists to replace an output's data in place.

Both reading helpers also check their results without saying why a read failed. `get_analyzer_outputs` returns a `DbResult`, so its failure can print `error().message()`, as the database open already does. `read_warning_outputs` returns a `JsonReadResult`, whose `error().display()` adds the line and column for errors in text. That is the useful form for a damaged warnings row. Neither change affects which reads pass.

The last weakness is in the key leak test. It gathers the bytes of `crawl.db` and `crawl.db-wal` into a stringstream and asserts only that the key is absent. If neither file can be opened, `bytes.str()` is empty and both negative checks pass. There is also a quieter trap: inserting an empty file's `rdbuf()` sets failbit on `bytes`, and later insertions then do nothing. If `crawl.db` had 0 bytes while the write-ahead log held the rows, the log's content would be dropped and the test would still be green.

I replace the stringstream with a plain string and append each file through `std::istreambuf_iterator`, which needs the `<iterator>` header. An absent or empty file then contributes nothing and can't affect the next one. `TempDir::read` would be shorter, but its contract doesn't mention binary mode, and these files are binary, so I keep the explicit `std::ios::binary` open. Before the two negative checks I add a positive one that looks for `kSite` followed by "/d". SQLite stores short text as contiguous bytes, so a page URL should be findable in whichever file holds its row. This depends on the test storing a page at "/d", which has to be checked against its setup.

With no bytes read, the present code passes both checks on an empty string, while the new code fails on the missing page URL. With the rows present, the positive check passes and the two searches for `kKey` and `kEncodedKey` mean what they claim. I don't require each file to be non-empty, because rows may sit in either one, depending on when SQLite checkpoints. The existing tests already exercise the successful paths, so no separate test is needed, and the expectations about what the step stores and logs aren't loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -74,15 +75,6 @@
 class FieldDataStepTest : public LogTest {
  protected:
   FieldDataStepTest() {
-    auto database = storage::open_crawl_database(dir_.file("crawl.db").string());
-    // Fatal assertions return from the enclosing function without a value, so a constructor can't
-    // use them. This check records the failure and carries on.
-    EXPECT_TRUE(database) << database.error().message();
-    EXPECT_TRUE(storage::insert_crawl_metadata(
-        *database, storage::CrawlMetadataRecord::create(kSession, std::string(kSite) + "/",
-                                                        "26.11.18", "{}")));
-    session_.database->put(std::move(database).value());
-    session_.session_id->put(kSession);
     // The reply is looked up when a request arrives, not when the route is set, so tests can
     // register replies after the fixture is built.
     api_.route("POST", kQueryPath, Response::computed([this](const RecordedRequest& request) {
@@ -98,8 +90,22 @@
     settings_.query_interval = std::chrono::milliseconds(1);
   }
 
+  // The database is opened here and not in the constructor, because a constructor can't use fatal
+  // assertions. A fatal failure in `SetUp()` skips the test body, so no test runs without its
+  // database.
+  void SetUp() override {
+    auto database = storage::open_crawl_database(dir_.file("crawl.db").string());
+    ASSERT_TRUE(database) << database.error().message();
+    auto metadata = storage::insert_crawl_metadata(
+        *database, storage::CrawlMetadataRecord::create(kSession, std::string(kSite) + "/",
+                                                        "26.11.18", "{}"));
+    ASSERT_TRUE(metadata) << metadata.error().message();
+    session_.database->put(std::move(database).value());
+    session_.session_id->put(kSession);
+  }
+
   // The first dereference opens what `read()` returns and the second opens the value inside it, so
-  // the slot must already hold a database. The constructor sees to that.
+  // the slot must already hold a database. `SetUp()` sees to that.
   const storage::CrawlDatabase& database() const { return **session_.database->read(); }
 
   std::int64_t add_page(const std::string& url, int status = 200) {
@@ -137,14 +143,18 @@
   }
 
   // Maps analyzer names to their stored text for one page. A page without outputs gives an empty
-  // map, and so does a failed read, though that also fails the test. If a name came back twice,
-  // `emplace` would keep the first.
+  // map, and so does a failed read, though that also fails the test. A name that comes back twice
+  // fails the test too: the step must update a page's output, not store a second one beside it.
   std::map<std::string, std::string> outputs(std::int64_t page_id) const {
     std::map<std::string, std::string> named;
     auto read = storage::get_analyzer_outputs(database(), page_id);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << read.error().message();
     if (read) {
-      for (const auto& output : *read) named.emplace(output.analyzer_name, output.output_data);
+      for (const auto& output : *read) {
+        const bool is_new = named.emplace(output.analyzer_name, output.output_data).second;
+        EXPECT_TRUE(is_new) << "page " << page_id << " has more than one output named "
+                            << output.analyzer_name;
+      }
     }
     return named;
   }
@@ -154,7 +164,7 @@
     const auto found = named.find("warnings");
     if (found == named.end()) return {};
     auto read = read_warning_outputs(found->second);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << read.error().display();
     return read ? *read : std::vector<WarningOutput>{};
   }
 
@@ -445,14 +455,18 @@
     EXPECT_THAT(received_lines(), Not(Contains(HasSubstr(secret))));
   }
   set_log_file_setting("");
-  // The database file and its write-ahead log, whichever holds the rows.
-  std::stringstream bytes;
+  // The database file and its write-ahead log, whichever holds the rows. An absent or empty file
+  // adds nothing to the string and doesn't keep the other one out of it.
+  std::string bytes;
   for (const char* name : {"crawl.db", "crawl.db-wal"}) {
     std::ifstream db(dir_.file(name), std::ios::binary);
-    if (db) bytes << db.rdbuf();
-  }
-  EXPECT_THAT(bytes.str(), Not(HasSubstr(kKey)));
-  EXPECT_THAT(bytes.str(), Not(HasSubstr(kEncodedKey)));
+    bytes.append(std::istreambuf_iterator<char>(db), std::istreambuf_iterator<char>());
+  }
+  // Shows that the stored rows are among these bytes. Without it, the negative checks below would
+  // also pass when nothing was read.
+  EXPECT_THAT(bytes, HasSubstr(std::string(kSite) + "/d"));
+  EXPECT_THAT(bytes, Not(HasSubstr(kKey)));
+  EXPECT_THAT(bytes, Not(HasSubstr(kEncodedKey)));
 }
 
 // ---- Selection helpers ----
